The two lesson-count benchmarks each spell out how a lesson becomes a substitute record, including the date arithmetic from the term start. State that rule once, so the two data sets cannot drift apart, and keep the records of both benchmarks as they are.

Both set-up loops look up the lesson's teacher, skip the lesson when `FindById` gives a negative index, and then fill a `jgDaike` by hand. The four assignments to `qTeacher`, `DTeacher`, `ts` and `riqi` mean the same in both places. The date is the part that is easy to get wrong: it is the term start plus a cycle number times `WeekDayNum`, plus `l.ts.day - 1`, so that the record falls on the weekday of the lesson it replaces. If someone corrects that expression in one loop only, the other benchmark silently measures substitutes that match no lesson.

I want one function that takes the lesson, the absent teacher's full name, the school and the cycle number, and returns the record. The real differences stay with the callers. The small school spreads its records with `i % 25` and the large one with `i % 32`, so the cycle is a parameter. Only the large school sets `banjiNum` to 1, so that assignment stays in its loop, and the small school keeps whatever `jgDaike` has by default. I leave the teacher lookup and the `continue` in the loops as well, because moving them would force the function to report a missing teacher for a saving of only two lines.

Take `i` = 28, a `WeekDayNum` of 5 and a lesson with `ts.day` 3. The small school now computes 3 * 5 + 3 - 1, which is 17 days after the term start. The large school computes 28 * 5 + 3 - 1, which is 142 days. With the shared function the cycles passed are 3 and 28, and the offsets are again 17 and 142.

The large loop adds its days to `kaixue`, while the function reads `school.info.KaixueRiqi`. `kaixue` is probably just a local copy of that field, but this has to be checked before the swap. Beyond that, the `substitutes` counter of each benchmark and the `total` counter of the large one should be the same before and after.

@@ -21,6 +21,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The record of a substitute for lesson `l` of the teacher with full name `qTeacher`, on the
+// lesson's own day of the term's cycle `cycle` (0 for the first).
+jgDaike SubstituteRecord(const jgCourseAll& l, const std::string& qTeacher, const SchoolStructure& school, int cycle) {
+    jgDaike d;
+    d.qTeacher = qTeacher;
+    d.DTeacher = "代课";
+    d.ts = l.ts;
+    d.riqi = school.info.KaixueRiqi.AddDays(cycle * school.info.WeekDayNum + l.ts.day - 1);
+    return d;
+}
 
 void BM_KeshiTongji(benchmark::State& state) {
     SchoolDoc doc;
@@ -56,12 +67,7 @@
         const jgCourseAll& l = lessons.GetAtById(i);
         const int t = teachers.FindById(l.teacher);
         if (t < 0) continue;
-        jgDaike d;
-        d.qTeacher = teachers.GetAt(t).quancheng;
-        d.DTeacher = "代课";
-        d.ts = l.ts;
-        d.riqi = school.info.KaixueRiqi.AddDays((i % 25) * school.info.WeekDayNum + l.ts.day - 1);
-        substitutes.Insert(d);
+        substitutes.Insert(SubstituteRecord(l, teachers.GetAt(t).quancheng, school, i % 25));
     }
     TeacherInfoIndex chosen;
     for (int i = 0; i < std::min(150, teachers.GetCount()); ++i) chosen.Insert(teachers.GetAt(i));
@@ -158,11 +164,7 @@
         const jgCourseAll& l = all[static_cast<std::size_t>(i) * 7 % all.size()];
         const int t = s->teachers.FindById(l.teacher);
         if (t < 0) continue;
-        jgDaike d;
-        d.qTeacher = s->teachers.GetAt(t).quancheng;
-        d.DTeacher = "代课";
-        d.ts = l.ts;
-        d.riqi = kaixue.AddDays((i % 32) * s->school.info.WeekDayNum + l.ts.day - 1);
+        jgDaike d = SubstituteRecord(l, s->teachers.GetAt(t).quancheng, s->school, i % 32);
         d.banjiNum = 1;
         away.push_back(d);
     }
